Two refusal checks in the render tests prove less than they claim. The check for saving a polar graph into a missing folder uses a state without a glide polar, so it would pass even if the folder did not matter. The refusal of uncomputed uncertainty bands never checks that no picture was left behind. Both should fail when the behaviour they describe breaks, and the refusal for a missing polar should stay covered.

The missing-folder check calls SavePolarGraph with `s`, the same state that the uncertainty-band check above it uses. That state comes from the power-curve fixture, which fills the flapping results and leaves the glide polar empty. DrawPolarGraph is documented to throw GraphError for a state without a complete polar, and SavePolarGraph to return false when it fails. The expected false is therefore already guaranteed by the state, and the path "missing/x.png" adds nothing. If saving began to create missing folders, this check would still pass.

The band refusal has a different weakness. It compares the message with "The uncertainty bands have not been computed" but never looks at no_bands.png afterwards. A version that wrote the picture and then returned false with that message would pass. The no_curve.png case next to it already shows the right pattern: remove the file first, attempt the save, then check that the file does not exist. I follow that pattern here, because without the removal a file from an earlier run would make the new check fail for no good reason.

For the folder case I use GlidePolarState, which holds a complete polar from 8 to 25 m/s, so that the folder is the remaining reason to refuse. Simply swapping the state would lose the one thing the present call really exercises, the refusal of a state without a polar. I therefore keep that as its own case, with no_polar.png in the output folder that exists. I do not pin the wording of either polar refusal, since the header promises a reason in `error` but not its text. Clearing `error` before each call and requiring it to be non-empty afterwards is enough, and the clearing matters because the string still holds the message of the previous refusal.

Two inputs show the difference. With the power-curve state and "missing/x.png", the present check gets false, and it would get false for "x.png" in the existing folder too, so the result says nothing about folders. With the polar state, "missing/x.png" must give false while "x.png" in the output folder must give true. I include that successful save as a control: the state and the file name are the same, and the folder alone differs. If the polar fixture ever became incomplete, the control would fail instead of letting the folder check pass for the wrong reason again.

The missing folder needs care as well. Something left in the build folder could already have created it, and the save would then rightly succeed, so I remove it before the attempt. Afterwards I check that it still does not exist, which pins the existing comment's claim that the subfolder is not created. Nothing outside these checks has to change, because the behaviour they expect is what the render header already promises.

@@ -138,16 +138,35 @@
     EXPECT_FALSE(fs::exists(bmp));
     // PowerCurveState has UncertDone unset, so asking for bands is refused even though the format
     // is fine.
-    EXPECT_FALSE(render::SavePowerGraph(s, (outputDir() / "no_bands.png").string(), true, error));
+    const fs::path noBands = outputDir() / "no_bands.png";
+    fs::remove(noBands);
+    EXPECT_FALSE(render::SavePowerGraph(s, noBands.string(), true, error));
     EXPECT_EQ(error, "The uncertainty bands have not been computed");
+    EXPECT_FALSE(fs::exists(noBands));
     ProgramState empty;
     const fs::path none = outputDir() / "no_curve.png";
     fs::remove(none);
     EXPECT_FALSE(render::SavePowerGraph(empty, none.string(), false, error));
     EXPECT_NE(error.find("compute the power curve first"), std::string::npos);
     EXPECT_FALSE(fs::exists(none));
-    // The missing subfolder is not created, so saving into it must fail.
-    EXPECT_FALSE(render::SavePolarGraph(s, (outputDir() / "missing" / "x.png").string(), error));
+    // PowerCurveState holds no glide polar, so its polar graph is refused even in a folder that
+    // exists.
+    const fs::path noPolar = outputDir() / "no_polar.png";
+    fs::remove(noPolar);
+    error.clear();
+    EXPECT_FALSE(render::SavePolarGraph(s, noPolar.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(noPolar));
+    // The missing subfolder is not created, so saving into it must fail. The state has a complete
+    // polar and saves under the same name one folder up, which leaves the folder as the only reason.
+    const ProgramState polar = test::GlidePolarState();
+    const fs::path missing = outputDir() / "missing";
+    fs::remove_all(missing);
+    error.clear();
+    EXPECT_FALSE(render::SavePolarGraph(polar, (missing / "x.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(render::SavePolarGraph(polar, (outputDir() / "x.png").string(), error)) << error;
     // The format check ignores the letter case of the extension.
     EXPECT_EQ(render::PictureFormatOf("A.PDF"), render::PictureFormat::Pdf);
 }
